The screenshot tests draw the scene into a texture only as a whole, with the default viewport. Pictures of a single panel depend on a viewport that starts elsewhere and covers less than the scene, and this file checks nothing of that. A wrong offset or a flipped row order for such a region would go unnoticed. Please cover regions of the test scene at one pixel per scene unit: each must hold the same pixels as that region of the whole scene drawn into a texture. Also check that the next frame on screen is unaffected. Existing checks must stay as strict as they are.

RenderTextureSavesWhatTheScreenShows creates a 360 by 640 RenderTexture, clears it, visits the scene and ends the render. It never calls setViewport, so the world rectangle is the default one, which starts at (0, 0) and has the size of the texture. With that rectangle the world origin contributes nothing to the mapping, and a renderer that ignored it would still produce the expected picture.

The engine uses RenderTexture for the panel pictures that the game shares, and a panel is usually a part of the screen. For such a picture the viewport origin matters on both axes. The y axis matters most, because scene y grows upwards while picture rows run from the top. An error there would give a plausible picture of the wrong place, so I want a test that compares pixels and not only sizes.

The present comparison cannot serve for that. It walks one index i through both buffers, which is right only when both pictures have the same width and start at the same corner. Take the region Rect(60, 460, 240, 160). Its top edge is at y 620, so its first pixel is at row 20, column 60 of the whole picture, which is byte 29040. In a picture 240 pixels wide, byte 29040 is row 30, column 60. The loop would therefore compare two unrelated places.

So I move the comparison into a function, differingPixels, which takes the position of the part inside the whole together with the width and height to compare. For the same region it reads byte 29040 of the whole against byte 0 of the part, and each further row advances by 360 pixels in one buffer and by the part's own width in the other. The existing test calls it with position (0, 0), width 360 and topRows rows, which visits the same 72000 pixels as before.

The strictness has to survive the move. A pixel counts once if any of its three colour channels is off by more than 3: 100 against 103 still matches, while 100 against 104 counts. Alpha stays out of the count, as it does now. The limit of topRows * 360 / 500, which is 144 pixels, and the picture written out on failure remain as they are.

The next question is what a region should be compared with. The screen looks like the obvious choice, but the comment in the existing test rules it out below the top 200 rows, because straight-alpha draws leave alpha below one in a target. If I compared with the screen, I could use only regions near the top. A render of the whole scene into another texture goes through the same kind of target and the same alpha handling, so a region from anywhere can be held against it. The existing test already ties the top rows of such a render to the screen.

I choose three regions. The first is Rect(60, 460, 240, 160), which touches no edge of the scene and lies inside the top 200 rows, where the sprites, the nine-slice and the label are. The second is Rect(0, 0, 180, 320) in the bottom-left corner. Its origin is zero, but its first row is row 320 of the whole picture, so it catches a mistake in the row direction. The third is Rect(240, 440, 120, 200), which ends exactly at the top-right corner and starts at row 0.

I allow the same share of differing pixels as the existing test, one in 500. For the first region that is 76 of 38400 pixels. The two renders place the same vertices at positions that differ by whole pixels, so I expect hardly any difference. Still, floating-point rounding along a slanted edge could move a pixel, and a demand for exact equality would test rounding more than the viewport. A region taken from the wrong place should exceed the limit easily, provided that the scene has some content there, as the top of the scene certainly does.

Every region is drawn at one pixel per scene unit. A viewport of another size than the texture would scale the picture, and there would then be no pixel in the whole render to compare with directly. I leave scaling out of this work.

Drawing into a target replaces the renderer's viewport and clip for a while, so a second risk is that the small viewport stays in force afterwards. To check this I read the screen before any texture is drawn. After the last region I pause the Director, step one frame and read the screen again. A paused Director still draws while the scheduler and the actions stand still, so that frame must be the same picture. I compare the buffers exactly here, because the same vertices go to the same output. If target draws had landed on the screen, or if the viewport had leaked, the two would differ.

Both tests need the same clear, visit and end sequence, so it becomes drawSceneInto in the fixture. It takes a RenderTexture that the test has already created and returns false if beginWithClear refuses. I do not let it set the viewport, because then the existing test would stop exercising the default one. The clear colour keeps its values of 24, 30 and 54.

The region test reads its pictures with newImage and does not go through a PNG, since the existing test already covers saving and decoding. It asserts the picture sizes before comparing, so that the index arithmetic stays inside the buffers. The comparison relies on std::abs, std::vector and fixed-width integers, so I include their headers directly, and the comment at the top of the file has to mention the regions and the screen as well.

@@ -1,9 +1,14 @@
 // The backend's test scene drawn offscreen through the Director, compared with its reference
-// picture; render-to-texture of the same scene saved as PNG gives the same picture.
+// picture; render-to-texture of the same scene saved as PNG gives the same picture, and of a part
+// of the scene gives that part, without disturbing the screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/backends/sdl/SdlRenderer.h"
 #include "engine/backends/sdl/SdlTestScene.h"
@@ -19,6 +24,21 @@
 
 namespace {
 
+// How many pixels of `part` (rows of `width` pixels, the first `height` rows) differ in colour from
+// `whole` (rows of 360 pixels), where the part's top-left corner sits at column `left`, row `top`.
+size_t differingPixels(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part, size_t left, size_t top,
+                       size_t width, size_t height) {
+  size_t differing = 0;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* a = &whole[((top + y) * 360 + left + x) * 4];
+      const uint8_t* b = &part[(y * width + x) * 4];
+      if (std::abs(a[0] - b[0]) > 3 || std::abs(a[1] - b[1]) > 3 || std::abs(a[2] - b[2]) > 3) ++differing;
+    }
+  }
+  return differing;
+}
+
 class SceneScreenshotTest : public ::testing::Test {
  protected:
   SceneScreenshotTest() : harness(Size(360, 640)) {}
@@ -30,6 +50,14 @@
     // DejaVu Sans (fonts-dejavu-core) is the system font the labels fall back on.
     scene = createSdlTestScene(SdlTestSceneOptions());
     harness.runScene(scene);
+  }
+
+  // Clears `rt` and draws the scene into it, through the viewport it has.
+  bool drawSceneInto(RenderTexture* rt) {
+    if (!rt->beginWithClear(24 / 255.0f, 30 / 255.0f, 54 / 255.0f, 1)) return false;
+    rt->visitNode(scene);
+    rt->end();
+    return true;
   }
 
   hftest::HeadlessHarness harness;
@@ -58,9 +86,7 @@
 
   RenderTexture* rt = RenderTexture::create(360, 640);
   ASSERT_NE(rt, nullptr);
-  ASSERT_TRUE(rt->beginWithClear(24 / 255.0f, 30 / 255.0f, 54 / 255.0f, 1));
-  rt->visitNode(scene);
-  rt->end();
+  ASSERT_TRUE(drawSceneInto(rt));
   const std::string file = dir.file("scene.png");
   ASSERT_TRUE(rt->saveToFile(file));
 
@@ -74,17 +100,52 @@
   // keeps a target opaque; straight-alpha draws leave GL's alpha below one in a target, so the
   // rest of a saved picture is expected to differ from the screen.
   const size_t topRows = 200;
-  size_t differing = 0;
-  for (size_t i = 0; i < topRows * 360 * 4; i += 4) {
-    for (int c = 0; c < 3; ++c) {
-      if (std::abs(int(screen[i + c]) - int(saved.getData()[i + c])) > 3) {
-        ++differing;
-        break;
-      }
-    }
-  }
+  const size_t differing = differingPixels(screen, saved.getData(), 0, 0, 360, topRows);
   if (differing >= topRows * 360 / 500) saved.saveToFile(std::string(HF_BINARY_DIR) + "/test-output/rt_scene.png");
   EXPECT_LT(differing, topRows * 360 / 500) << "the saved picture should be the screen";
+}
+
+TEST_F(SceneScreenshotTest, RenderTextureOfAPartHoldsThatPartAndLeavesTheScreenAlone) {
+  harness.advance(0.5f);
+  std::vector<uint8_t> before;
+  int w = 0, h = 0;
+  ASSERT_TRUE(renderer->readScreen(before, w, h));
+
+  // Compared with the whole scene in a texture, not with the screen: both have a target's alpha.
+  RenderTexture* wholeTexture = RenderTexture::create(360, 640);
+  ASSERT_NE(wholeTexture, nullptr);
+  ASSERT_TRUE(drawSceneInto(wholeTexture));
+  Image whole;
+  ASSERT_TRUE(wholeTexture->newImage(whole));
+  ASSERT_EQ(whole.getWidth(), 360);
+  ASSERT_EQ(whole.getHeight(), 640);
+
+  // Clear of every edge, in the bottom-left corner, in the top-right corner.
+  for (const Rect& area : {Rect(60, 460, 240, 160), Rect(0, 0, 180, 320), Rect(240, 440, 120, 200)}) {
+    SCOPED_TRACE(::testing::Message() << "part at " << area.origin.x << ", " << area.origin.y);
+    const int width = static_cast<int>(area.size.width);
+    const int height = static_cast<int>(area.size.height);
+    RenderTexture* rt = RenderTexture::create(width, height);
+    ASSERT_NE(rt, nullptr);
+    rt->setViewport(area);
+    ASSERT_TRUE(drawSceneInto(rt));
+    Image part;
+    ASSERT_TRUE(rt->newImage(part));
+    ASSERT_EQ(part.getWidth(), width);
+    ASSERT_EQ(part.getHeight(), height);
+    // Scene y grows upwards, picture rows run from the top.
+    const size_t left = static_cast<size_t>(area.getMinX());
+    const size_t top = static_cast<size_t>(640 - area.getMaxY());
+    EXPECT_LT(differingPixels(whole.getData(), part.getData(), left, top, width, height),
+              part.getData().size() / 4 / 500);
+  }
+
+  // Nothing moves while paused, so the next frame is the same picture.
+  harness.director()->pause();
+  harness.step();
+  std::vector<uint8_t> after;
+  ASSERT_TRUE(renderer->readScreen(after, w, h));
+  EXPECT_TRUE(after == before) << "drawing into textures changed the screen";
 }
 
 TEST_F(SceneScreenshotTest, ATapMovesTheMarkerThere) {
